In `ChangeVerbs::Text`, a verb is tied to its word only by position, and the number of verbs is a literal 4. If the constants were reordered or extended, reports could silently say the wrong word or leave one out. Each verb should be explicitly paired with its word, and today's phrases should stay the same.

`ChangeVerbs::Text` picks its words by counting: it runs `i` from 0 to 3, tests bit `1u << i` and takes `words[i]`. The names `Moved`, `Turned`, `Scaled` and `Resized` never appear there, so a comment has to say that the order of the strings must match the constants. The compiler checks none of this. If two constants swapped values, the text would name the wrong change. A fifth verb with value 16 would never be said until someone also raised the literal 4.

I pair each `ChangeVerbs::Verb` with its word in a small constant table, and let the loop test `verbs & verb` for each entry. The comment about matching orders then has nothing left to warn about, and the loop takes its length from the table. Deriving the bound from the size of `words` would remove the 4 but keep the hidden link between position and bit. A chain of four `if` statements would name the constants but repeat the same line four times. The table sits in an unnamed namespace, because only this source file needs it, and structured bindings keep the loop short.

The order of the table now decides the order of the words in a phrase, and I keep it as moved, turned, scaled, resized. With `verbs` equal to 9, which is `Moved | Resized`, the present loop collects "moved" for bit 0 and "resized" for bit 3. The new loop collects the same two words from the first and last entries. With `verbs` equal to 0, both collect nothing and the text is empty. A bit that belongs to no verb is ignored in both.

The code that joins the collected words does not have to change, since `said` holds the same words in the same order. The callers that put this text into change and undo descriptions therefore get the same strings. A test should pin down each verb alone, a pair such as `Moved | Resized`, all four together and the empty set. A new verb will still need its own table entry, but that entry names the constant it belongs to.

@@ -14,6 +14,22 @@
 #include "values.h"
 
 namespace simhost {
+
+namespace {
+
+// Each verb with its word, in the order in which a phrase says them.
+struct VerbWord {
+    ChangeVerbs::Verb verb;
+    const char* word;
+};
+constexpr VerbWord VerbWords[] = {
+    {ChangeVerbs::Moved, "moved"},
+    {ChangeVerbs::Turned, "turned"},
+    {ChangeVerbs::Scaled, "scaled"},
+    {ChangeVerbs::Resized, "resized"},
+};
+
+}  // namespace
 
 // Appends to `parameters` and `keys` without clearing them, so the caller can gather many nodes in
 // the same lists and must note where each node's run begins. `keys` may be null when the key times
@@ -65,11 +81,9 @@
 }
 
 std::string ChangeVerbs::Text() const {
-    // Word i belongs to bit i, so this order must match that of the ChangeVerbs constants.
-    const char* const words[] = {"moved", "turned", "scaled", "resized"};
     std::vector<const char*> said;
-    for (unsigned i = 0; i < 4; ++i)
-        if (verbs & (1u << i)) said.push_back(words[i]);
+    for (const auto& [verb, word] : VerbWords)
+        if (verbs & verb) said.push_back(word);
     std::string text;
     for (std::size_t i = 0; i < said.size(); ++i) {
         // Only the last word is joined with "and": "moved and turned", "moved, turned and scaled".
